In the Supernumerary window, adding a code always adds a quantity of one, and the table says nothing about quantity. Adding the same code to the same position again raises the stored quantity, but the row looks as it did before. Correcting a quantity means deleting the item and starting again.

Show each item's quantity in the table, after the existing columns. Let the user give a quantity from 1 to 999 when adding, starting at one and returning to one after a successful add. Also let the user change the selected item's quantity without deleting it. Widen the window to fit.

The window treats quantity as if it did not exist. `addItem` passes a literal 1 in the `CodeEntry` it gives to `addItemByCode`, and `fill` writes three cells per row: the designation, the code and the short text. The stored items do have a quantity, and `addItemByCode` is documented as finding the course's row for the code and tooth and adding to its quantity. So the number can grow here, but the user has no way to see it.

A concrete case makes this clear. The user picks UR9, types 2712 and presses Add. `toothNumberFromDesignation` turns UR9 into "19", and the entry goes in with quantity 1. The code stays in its field, so pressing Enter again sends the same entry, and by the documented rule the existing row goes to quantity 2. The table is rebuilt and shows UR9, 2712 and the same description as before. A user who is unsure whether the first press worked has doubled the item without any sign of it.

I want three things that belong together: a Quantity column, a quantity to enter when adding, and a way to correct the quantity of an existing item. The column alone would reveal a mistake, but the user would still have to delete the item to fix it. The entry box alone would leave the accumulation hidden. `TreatmentItems.h` already offers what the correction needs: `setItemQuantity` takes an item id and the typed text, accepts whole numbers from 1 to 999, and reprices the item and its claim line.

For the column I need a quantity per item id. `SupernumeraryItem` has no quantity, and its declaration is outside this change. `courseItems` returns full `TreatmentItem` values, including id and quantity, so a small helper, `itemQuantities`, can build a map from id to quantity. `courseItems` answers only ordinary or only free items per call, and the supernumerary list is probably not restricted to one kind, so the helper reads both. That costs two more reads per rebuild, which is acceptable for one course's items.

This relies on `SupernumeraryItem::id` being a `TreatmentNew` id. That is very probably so, because that table holds one row per code and tooth, but it should be checked before merging, since the same id is passed to `setItemQuantity`. If an id has no entry in the map, `fill` leaves the cell blank instead of inventing a number.

The new column goes last. `deleteItem` reads the code from column 1 and its comment puts the designation in column 0, so placing Quantity after Treatment keeps those positions valid. Any other code that reads the first three cells by position keeps working too.

For adding, a `QSpinBox` with the range 1 to 999 fits better than another line edit. It cannot hold an empty or non-numeric value, so `addItem` needs no further check, and its range matches the one `setItemQuantity` accepts. Setting that range also moves the box's initial value to 1, so a user who ignores the box adds exactly what is added today.

The class declaration stays as it is, so there is no member pointer for the box. `addItem` looks it up with `findChild` under the object name Quantity, following the existing practice of giving these widgets object names. The box is created in the constructor as a child of the dialog, so the lookup succeeds whenever `addItem` can run.

Once an item has been added, the box should go back to 1. The code stays in its field, and a leftover 3 would otherwise apply to the next add as well. I reset the box only when `addItemByCode` returns `AddResult::Added`. If the code is not found, or the user answers No to the recall question, nothing has been stored and the user probably wants to correct the code and try again, so the typed quantity stays. If the call throws, the reset is not reached and the quantity also stays.

For correcting an existing item, I considered reusing the same spin box with a second button. That would make one box mean two things: the quantity for the next add and the new quantity of the selected row. Add is also the default button, so typing a number and pressing Enter would go to Add. Asking through `prompter.askText` avoids this. The prompt names the code and the tooth, starts from the quantity displayed in the row, and can be scripted in tests like other prompts. The new button has `setAutoDefault(false)`, as Delete has, so focusing it does not change what Enter does.

The correction needs the same selection check as deletion: a current row, a non-zero key, and otherwise the message "Please select a line item first". I move that check into `chosenRow`, which returns the row, or -1 after telling the user. `deleteItem` then returns early on a negative row and carries on with the same `row` variable, so its behaviour does not change. `changeQuantity` uses the same helper, so both actions apply one definition of a selected item.

`changeQuantity` returns false when nothing is selected or the prompt is cancelled, and the button's handler then leaves the table alone. Otherwise it runs `setItemQuantity` through `practice::tryAction` and returns true, and the handler calls `fill`. Suppose the UR9 row for 2712 shows 2 and should be 1. Today the only remedy in this window is to delete the item and add it again. With the new button the prompt starts at 2, the user types 1, and the rebuilt row shows 1. Typing "abc" or 0 brings up the "Invalid Quantity" message from `setItemQuantity`, and the row keeps its 2.

Some codes do not accept a free choice of quantity. `addItemByCode` is documented to store 1 for certain code-only categories and to say "No Quantity required" when a quantity was typed. `quantityTyped` keeps its default of true, which now suits a window that really has a quantity box. If a user enters 3 for such a code, the table shows the stored 1, so the outcome is visible. I read the quantity back from the database for this reason and do not echo what was typed.

Tests should pin down the visible results. Adding with the box untouched shows 1 in the fourth column, and adding the same code again on the same position shows 2, for a code that takes a quantity. Adding with 3 shows 3 and returns the box to 1, while an unknown code leaves the box at 3. For the correction, a scripted answer of 5 should show 5, a cancelled prompt should leave the item unchanged, and pressing the button with no selection should give the existing message. One case with a free item should confirm that its quantity appears too, since that depends on reading both kinds.

@@ -1,10 +1,11 @@
 /*
- * Shows the course's items on the four supernumerary positions in a three-column table, and lets
- * the user add one by treatment code or delete the selected one. The constructor builds the table,
- * an entry row (tick box, quadrant list, code field, Add and Delete) and a Close button, then
- * fills the table. addItem and deleteItem each run their database call through practice::tryAction
- * and then call fill unconditionally, so the table is always rebuilt from the database after an
- * attempt. The dialog holds references to the services and chart state, so both must outlive it.
+ * Shows the course's items on the four supernumerary positions in a four-column table, and lets
+ * the user add a quantity of one by treatment code, and delete the selected one or change its
+ * quantity. The constructor builds the table, an entry row (tick box, quadrant list, code and
+ * quantity fields, Add, Delete and Change quantity) and a Close button, then fills the table.
+ * Adding, deleting and changing each run their database call through practice::tryAction, and fill
+ * follows whatever came of it, so the table is always rebuilt from the database after an attempt.
+ * The dialog holds references to the services and chart state, so both must outlive it.
  */
 #include "chart/ui/SupernumeraryWindow.h"
 
@@ -24,9 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <map>
 
 namespace kest::chart {
+
+namespace {
+
+// The quantities of the course's items by item id, ordinary and free items alike.
+std::map<int, int> itemQuantities(db::Database &db, int course)
+{
+    std::map<int, int> quantities;
+    for (const bool freeItems : {false, true}) {
+        for (const TreatmentItem &item : courseItems(db, course, ItemTable::TreatmentNew, freeItems))
+            quantities[item.id] = item.quantity;
+    }
+    return quantities;
+}
+
+// The row of the selected item; -1, after telling the user, when none is selected.
+int chosenRow(practice::Services &services, const QTableWidget *table)
+{
+    // Needs a current row and a non-zero key; a key of 0 counts as nothing selected.
+    if (selectedKey(table) != 0 && table->currentRow() >= 0)
+        return table->currentRow();
+    services.prompter.inform(QStringLiteral("Please select a line item first"));
+    return -1;
+}
+
+// Asks for the selected item's quantity, starting from the one shown, and stores the answer. False
+// when nothing is selected or the user cancels: then no database work was tried.
+bool changeQuantity(practice::Services &services, const QTableWidget *table, const QString &title)
+{
+    const int row = chosenRow(services, table);
+    if (row < 0)
+        return false;
+    const int itemId = selectedKey(table);
+    const std::optional<QString> typed = services.prompter.askText(
+        QStringLiteral("Quantity of %1 on %2:").arg(table->item(row, 1)->text(), table->item(row, 0)->text()), title,
+        table->item(row, 3)->text());
+    if (!typed)
+        return false;
+    // setItemQuantity itself tells the user when the text is not a quantity.
+    practice::tryAction(services, QStringLiteral("supernumerary"),
+                        [&] { setItemQuantity(services, itemId, typed->trimmed()); });
+    return true;
+}
+
+} // namespace
 
 SupernumeraryWindow::SupernumeraryWindow(practice::Services &services, const ChartState &state, QWidget *parent)
     : QDialog(parent), m_services(services), m_state(state)
@@ -35,7 +82,9 @@
     setWindowTitle(QStringLiteral("Supernumerary"));
     auto *layout = new QVBoxLayout(this);
     m_table = makeItemTable(QStringLiteral("Items"),
-                            {QStringLiteral("Tooth"), QStringLiteral("Code"), QStringLiteral("Treatment")}, this);
+                            {QStringLiteral("Tooth"), QStringLiteral("Code"), QStringLiteral("Treatment"),
+                             QStringLiteral("Quantity")},
+                            this);
     layout->addWidget(m_table);
     auto *entry = new QHBoxLayout;
     m_supernumerary = new QCheckBox(QStringLiteral("&Supernumerary"), this);
@@ -51,6 +100,10 @@
     m_code->setObjectName(QStringLiteral("Code"));
     m_code->setPlaceholderText(QStringLiteral("Treatment code"));
     practice::ColumnLimits(services.db, QStringLiteral("TreatmentNew")).limit(m_code, QStringLiteral("TreatmentCode"));
+    // Starts at 1; the range is the one setItemQuantity accepts. addItem finds the box by its name.
+    auto *quantity = new QSpinBox(this);
+    quantity->setObjectName(QStringLiteral("Quantity"));
+    quantity->setRange(1, 999);
     auto *add = practice::namedButton(QStringLiteral("&Add"), QStringLiteral("Add"), this);
     // Add is the default button, so Enter in the code field adds the item; Delete is kept from
     // becoming the auto default so that focusing it never makes Enter delete.
@@ -59,19 +112,30 @@
     remove->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &SupernumeraryWindow::addItem);
     connect(remove, &QPushButton::clicked, this, &SupernumeraryWindow::deleteItem);
+    auto *change = practice::namedButton(QStringLiteral("C&hange quantity"), QStringLiteral("ChangeQuantity"), this);
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (changeQuantity(m_services, m_table, windowTitle()))
+            fill();
+    });
     entry->addWidget(m_supernumerary);
     auto *quadrantLabel = new QLabel(QStringLiteral("&Quadrant:"), this);
     quadrantLabel->setBuddy(m_quadrant);
     entry->addWidget(quadrantLabel);
     entry->addWidget(m_quadrant);
     entry->addWidget(m_code, 1);
+    auto *quantityLabel = new QLabel(QStringLiteral("Qua&ntity:"), this);
+    quantityLabel->setBuddy(quantity);
+    entry->addWidget(quantityLabel);
+    entry->addWidget(quantity);
     entry->addWidget(add);
     entry->addWidget(remove);
+    entry->addWidget(change);
     layout->addLayout(entry);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 340);
+    resize(760, 340);
     // Filled last, once m_table exists.
     fill();
 }
@@ -81,10 +145,13 @@
     practice::tryAction(m_services, QStringLiteral("supernumerary"), [&] {
         std::vector<QStringList> rows;
         std::vector<int> keys;
+        const std::map<int, int> quantities = itemQuantities(m_services.db, m_state.course.id);
         // Each row's item id is kept as its key, in step with the rows, so deleteItem can tell a
         // keyed row from no selection through selectedKey.
         for (const SupernumeraryItem &item : supernumeraryItems(m_services.db, m_state.course.id)) {
-            rows.push_back({item.quadrantTooth, item.code, item.shortText});
+            const auto quantity = quantities.find(item.id);
+            rows.push_back({item.quadrantTooth, item.code, item.shortText,
+                            quantity == quantities.end() ? QString() : QString::number(quantity->second)});
             keys.push_back(item.id);
         }
         fillItemTable(m_table, rows, keys);
@@ -104,23 +171,25 @@
         return;
     }
     practice::tryAction(m_services, QStringLiteral("supernumerary"), [&] {
-        // Only the code is taken from the field, trimmed; the tooth number comes from the chosen
+        auto *quantity = findChild<QSpinBox *>(QStringLiteral("Quantity"));
+        // The code is taken from its field, trimmed; the tooth number comes from the chosen
         // designation such as UR9, and an empty code is not rejected here.
-        addItemByCode(m_services, {m_state.course.id, m_code->text().trimmed(),
-                                   toothNumberFromDesignation(m_quadrant->currentText(), false), 1, m_state.freeItems,
-                                   {}});
+        const AddResult result =
+            addItemByCode(m_services, {m_state.course.id, m_code->text().trimmed(),
+                                       toothNumberFromDesignation(m_quadrant->currentText(), false),
+                                       quantity->value(), m_state.freeItems, {}});
+        // Back to 1 for the next item; what was typed stays when nothing was stored.
+        if (result == AddResult::Added)
+            quantity->setValue(1);
     });
     fill();
 }
 
 void SupernumeraryWindow::deleteItem()
 {
-    const int row = m_table->currentRow();
-    // Needs a current row and a non-zero key; a key of 0 counts as nothing selected.
-    if (selectedKey(m_table) == 0 || row < 0) {
-        m_services.prompter.inform(QStringLiteral("Please select a line item first"));
-        return;
-    }
+    const int row = chosenRow(m_services, m_table);
+    if (row < 0)
+        return;
     // Column 1 holds the code and column 0 the designation, in the order fill writes them.
     const QString code = m_table->item(row, 1)->text();
     // The designation is turned back into a tooth number because removeItem is called with course,
